The station configuration reader tests sample only a few numbers where they claim more. "Tables the file leaves out keep their defaults" rests on one working time of one kind, and a missing BaseConfiguration is likewise judged by a single value. A reader that wrote into the wrong kind or the wrong field could pass. Please have these tests compare all base values and upgrade records of the kinds that should be untouched. Please also cover an empty configuration, a second configuration for the same kind, and each listed table having its own shared instance with exactly two upgrade records.

The reader's tests run Lua text through SetStationConfiguration and then look at the shared StationKindConfig objects. The positive side is checked well, because each value that the inline Lua text puts into a configuration has a matching expectation. The negative side is thin. The comment about tables the file leaves out promises that they keep their defaults, but the only check behind it is that StationCashRegister still has a base working time of 1800.

The same holds for StationShower, which gets an Upgrades table but no BaseConfiguration. The comment says that the base values stay, and the check reads only GetBaseWorkingTime. A StationKindConfig answers ten base getters, counting the two displacements, and each of its two upgrade records has ten fields. One number out of that set says little about a reader whose main risk is putting a value in the wrong place.

A concrete case shows the gap. Suppose the reader stored the Jacuzzi's baseGreenPoints of -1, which wraps to 65535, in the shower's configuration as well. Under the present lines the shower still answers 1800 for its working time, so that check passes. With a comparison of all base values, GetBaseGreenPoints gives 65535 where the copy taken before the run probably holds 0, and the test fails on that getter.

StationKindConfig declares no equality operator, and this work should stay inside the test file. I therefore write two free helpers, ExpectSameBase and ExpectSameRecord, that go through the public getters and the record fields. Each value is its own EXPECT_EQ, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only say that two configurations are unequal.

Comparing raw bytes is tempting, but I reject it. It would give no useful message. The getters are what the stations read, so equality through the getters is the property worth pinning.

The expected values are already at hand. The fixture copies every configuration into saved before each test, in the order of kStationConfigTables, so that the destructor can write them back. A member, ExpectUnchangedExcept, walks the same index, skips the tables a test has configured, and compares the rest with their copies. The comments on the copies have to mention this second use, since they currently speak only of writing back and of the destructor.

I prefer these copies over literal defaults. A list of literals for every kind would repeat the program's own table of defaults and would need changing whenever a kind's defaults change. The existing literal 1800 checks stay, because they pin something the copies cannot: that the starting value is the documented default.

There is a limit to accept. Most base values start at 0, so a comparison with the copy cannot tell "left alone" from "overwritten with 0" for those fields. It does catch any stray non-zero value, and it catches a working time that is reset to 0 where the default is not 0. That is the class of mistake which a reader looping over table names is most likely to make.

The Jacuzzi's records deserve the same treatment. The string in the first position leaves record 0 without values, yet only its workingTimeFactor is compared with 0. Record 1 receives a workingTimeFactor of 0.25, a greenPointsIncrement of 4 and an ecoGreenPointsIncrement of 6. I compare record 0 with a default StationUpgradeRecord, and record 1 with a default one that has just those three fields set. If the eco value also landed in a neighbouring field, the present lines would miss it and the new ones would not.

For the shower I take a copy before the Lua text runs and compare its base values with that copy afterwards. Its Upgrades table has one entry, so record 1 should also equal a default record. The existing check on record 0, which expects 0.125, stays as it is, and so does the expected log line.

An empty configuration is the simplest input and has no test of its own. SetStationConfiguration{} names no table, so every kind should compare equal to its copy and the pot callback should not run. The case follows from the rule for omitted tables, and it is the cheapest way to notice a reader that writes before it has found a table.

A second configuration for the same kind is more interesting, because the objects are shared by the whole program and a level may well be read more than once. The first text gives StationJacuzzi a basePrice of 12.5 and record increments of 4 and 5. The second gives only a baseWorkingTime of 900 and the factors 0.75 and 0.625. Since a missing key reads as 0, the price and both increments must be 0 afterwards, and both displacements must return to (0, 0, 1). I check the first values too, because otherwise the zeros would prove nothing. Both texts carry two upgrade entries and no eco table, so the test does not depend on what happens to a record whose entry is absent the second time, which would still have to be checked in the reader.

Finally, the test on shared configurations compares only StationJacuzzi with StationShower. The comparisons above rely on every name having its own object: if two names shared one, configuring the first would alter the second. I therefore collect the pointers for all names in a set and expect each insertion to be new. StationKindConfig documents records 0 and 1 and null for any other index, so the same loop checks both records and asks for index kRecordCount, which is 2.

No check is dropped and no input in the existing Lua text changes. I use only keys that the existing Lua text already uses, so no expectation rests on a guessed spelling. SCOPED_TRACE with the table name matters in both loops, since a failure in a shared helper would otherwise not say which kind it concerns.

@@ -20,7 +20,8 @@
 // ReadStationConfiguration leaves in the configurations that StationKindConfig::ForTable hands out
 // by table name. The pot container's position goes to a callback instead, which keeps it in the
 // globals here together with a call count. The configurations outlive a test, so the fixture
-// copies them before each test and writes them back afterwards.
+// copies them before each test, compares the kinds a test leaves alone with their copies, and
+// writes the copies back afterwards.
 TVec3 gPotContainer;
 int gPotCalls = 0;
 void RecordPot(const TVec3& p) {
@@ -37,11 +38,40 @@
     return 0;
 }
 
+// StationKindConfig has no comparison of its own, so these two go through everything it answers.
+// Every value is a separate check, and a failure names the one that differs.
+void ExpectSameBase(const StationKindConfig& actual, const StationKindConfig& expected) {
+    EXPECT_EQ(actual.GetBaseWorkingTime(), expected.GetBaseWorkingTime());
+    EXPECT_EQ(actual.GetBaseSetupTime(), expected.GetBaseSetupTime());
+    EXPECT_EQ(actual.GetBasePrice(), expected.GetBasePrice());
+    EXPECT_EQ(actual.GetBaseRelaxationFactor(), expected.GetBaseRelaxationFactor());
+    EXPECT_EQ(actual.GetBasePatienceIncrement(), expected.GetBasePatienceIncrement());
+    EXPECT_EQ(actual.GetBaseGreenPoints(), expected.GetBaseGreenPoints());
+    EXPECT_EQ(actual.GetBaseCapacity(), expected.GetBaseCapacity());
+    EXPECT_EQ(actual.GetBasePatienceUpkeepIncrement(), expected.GetBasePatienceUpkeepIncrement());
+    EXPECT_EQ(actual.GetWorkingOverlayDisp(), expected.GetWorkingOverlayDisp());
+    EXPECT_EQ(actual.GetGreenPointsDisp(), expected.GetGreenPointsDisp());
+}
+
+void ExpectSameRecord(const StationUpgradeRecord& actual, const StationUpgradeRecord& expected) {
+    EXPECT_EQ(actual.workingTimeFactor, expected.workingTimeFactor);
+    EXPECT_EQ(actual.relaxatingFactor, expected.relaxatingFactor);
+    EXPECT_EQ(actual.priceFactor, expected.priceFactor);
+    EXPECT_EQ(actual.patienceIncrement, expected.patienceIncrement);
+    EXPECT_EQ(actual.patienceUpkeepIncrement, expected.patienceUpkeepIncrement);
+    EXPECT_EQ(actual.capacityIncrement, expected.capacityIncrement);
+    EXPECT_EQ(actual.greenPointsIncrement, expected.greenPointsIncrement);
+    EXPECT_EQ(actual.ecoWorkingTimeFactor, expected.ecoWorkingTimeFactor);
+    EXPECT_EQ(actual.ecoGreenPointsIncrement, expected.ecoGreenPointsIncrement);
+    EXPECT_EQ(actual.ecoPatienceUpkeepIncrement, expected.ecoPatienceUpkeepIncrement);
+}
+
 class StationConfigReaderTest : public StationTest {
 protected:
     StationConfigReaderTest() {
-        // The copies lie in the order of kStationConfigTables, and the destructor relies on the
-        // same index. ForTable's result is dereferenced unchecked, so every name in that list must
+        // The copies lie in the order of kStationConfigTables, and the destructor and
+        // ExpectUnchangedExcept rely on the same index. ForTable's result is dereferenced
+        // unchecked, so every name in that list must
         // have a configuration.
         for (const char* name : kStationConfigTables) saved.push_back(*StationKindConfig::ForTable(name));
         // The globals still hold what the previous test recorded, so they start afresh here.
@@ -56,6 +86,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     void Run(const std::string& text) { ASSERT_EQ(script.DoLuaString(text.c_str()), 0) << text; }
     static StationKindConfig& Kind(const char* table) { return *StationKindConfig::ForTable(table); }
+    // Every kind but the named ones still holds all the values it had before the test.
+    void ExpectUnchangedExcept(const std::set<std::string>& configured) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const char* name = kStationConfigTables[i];
+            if (configured.count(name)) continue;
+            SCOPED_TRACE(name);
+            ExpectSameBase(Kind(name), saved[i]);
+            for (uint32_t r = 0; r < StationKindConfig::kRecordCount; ++r)
+                ExpectSameRecord(*Kind(name).GetUpgradeRecord(r), *saved[i].GetUpgradeRecord(r));
+        }
+    }
 
     std::vector<StationKindConfig> saved;
     TScript script;
@@ -95,6 +136,7 @@
 }
 
 TEST_F(StationConfigReaderTest, NumbersAreTruncatedAndOnlyTwoUpgradesRead) {
+    const StationKindConfig showerBefore = Kind("StationShower");
     Run(R"(SetStationConfiguration{
         StationJacuzzi = {
             BaseConfiguration = { baseWorkingTime = 70000.9, basePatienceIncrement = -2.7, baseGreenPoints = -1,
@@ -127,14 +169,59 @@
     // The nested eco table fills fields of its own in the same record, so 6 stands beside the 4
     // cut from 4.9.
     EXPECT_EQ(j.GetUpgradeRecord(1)->ecoGreenPointsIncrement, 6);
+    // Nothing else reached either record.
+    ExpectSameRecord(*j.GetUpgradeRecord(0), StationUpgradeRecord());
+    StationUpgradeRecord second;
+    second.workingTimeFactor = 0.25f;
+    second.greenPointsIncrement = 4;
+    second.ecoGreenPointsIncrement = 6;
+    ExpectSameRecord(*j.GetUpgradeRecord(1), second);
     // Without a base table the base values stay, and it is logged.
     EXPECT_EQ(Kind("StationShower").GetBaseWorkingTime(), 1800);
+    ExpectSameBase(Kind("StationShower"), showerBefore);
+    // Its one upgrade fills record 0 alone.
+    ExpectSameRecord(*Kind("StationShower").GetUpgradeRecord(1), StationUpgradeRecord());
     // The upgrades are read even though the base table is missing.
     EXPECT_EQ(Kind("StationShower").GetUpgradeRecord(0)->workingTimeFactor, 0.125f);
     EXPECT_TRUE(log.Contains("ERROR: SetStationConfiguration: StationShower has no BaseConfiguration table"));
     // Tables the file leaves out keep their defaults; no stone massage, no pot call.
+    ExpectUnchangedExcept({"StationJacuzzi", "StationShower"});
     EXPECT_EQ(Kind("StationCashRegister").GetBaseWorkingTime(), 1800);
     EXPECT_EQ(gPotCalls, 0);
+}
+
+TEST_F(StationConfigReaderTest, AnEmptyConfigurationChangesNoKind) {
+    Run("SetStationConfiguration{}");
+    ExpectUnchangedExcept({});
+    EXPECT_EQ(gPotCalls, 0);
+}
+
+TEST_F(StationConfigReaderTest, ALaterConfigurationReplacesTheEarlierOne) {
+    Run(R"(SetStationConfiguration{ StationJacuzzi = {
+        BaseConfiguration = { baseWorkingTime = 1200, basePrice = 12.5, workingOverlayDispX = 0.5, gpDispY = -0.25 },
+        Upgrades = { { workingTimeFactor = 0.25, greenPointsIncrement = 4 },
+                     { workingTimeFactor = 0.5, greenPointsIncrement = 5 } },
+    } })");
+    const StationKindConfig& j = Kind("StationJacuzzi");
+    // The first values must have arrived, or the zeros below would show nothing.
+    EXPECT_EQ(j.GetBasePrice(), 12.5f);
+    EXPECT_EQ(j.GetUpgradeRecord(0)->greenPointsIncrement, 4);
+    EXPECT_EQ(j.GetUpgradeRecord(1)->greenPointsIncrement, 5);
+
+    Run(R"(SetStationConfiguration{ StationJacuzzi = {
+        BaseConfiguration = { baseWorkingTime = 900 },
+        Upgrades = { { workingTimeFactor = 0.75 }, { workingTimeFactor = 0.625 } },
+    } })");
+    EXPECT_EQ(j.GetBaseWorkingTime(), 900);
+    // A key missing from the second text reads as 0 and does not keep the first text's value.
+    EXPECT_EQ(j.GetBasePrice(), 0.0f);
+    EXPECT_EQ(j.GetWorkingOverlayDisp(), TVec3(0, 0, 1));
+    EXPECT_EQ(j.GetGreenPointsDisp(), TVec3(0, 0, 1));
+    EXPECT_EQ(j.GetUpgradeRecord(0)->workingTimeFactor, 0.75f);
+    EXPECT_EQ(j.GetUpgradeRecord(0)->greenPointsIncrement, 0);
+    EXPECT_EQ(j.GetUpgradeRecord(1)->workingTimeFactor, 0.625f);
+    EXPECT_EQ(j.GetUpgradeRecord(1)->greenPointsIncrement, 0);
+    ExpectUnchangedExcept({"StationJacuzzi"});
 }
 
 TEST_F(StationConfigReaderTest, SharedConfigurationsByTableName) {
@@ -144,6 +231,16 @@
     // unchecked name must test the result.
     EXPECT_EQ(StationKindConfig::ForTable("StationWaitingChair"), nullptr);
     EXPECT_EQ(StationKindConfig::ForTable(nullptr), nullptr);
+    // Every listed table has an instance to itself, with two upgrade records and no third.
+    std::set<const StationKindConfig*> instances;
+    for (const char* name : kStationConfigTables) {
+        SCOPED_TRACE(name);
+        const StationKindConfig* c = StationKindConfig::ForTable(name);
+        EXPECT_TRUE(instances.insert(c).second);
+        EXPECT_NE(c->GetUpgradeRecord(0), nullptr);
+        EXPECT_NE(c->GetUpgradeRecord(1), nullptr);
+        EXPECT_EQ(c->GetUpgradeRecord(StationKindConfig::kRecordCount), nullptr);
+    }
 }
 
 }  // namespace
